Decomposing, back-substituting and inverting a DMatrix send every element read and write of the matrix through the bounds-checked access. For a square matrix whose vectors fit, each of those checks succeeds, yet they are repeated in the innermost loops, so the cost grows with the cube of the size. Make the solver operations settle the sizes before the work starts and then run without a check per matrix element. Results must stay the same, including for non-square matrices, short vectors, pivots outside the matrix and a wrongly sized output. An extra temporary buffer during back substitution is acceptable.

At present the three solver operations pass `*this` to the functions in `lu`. Those functions are templates over element accessors, so they call whatever `get` and `set` the argument offers. For `DMatrix` that is the guarded access, where a read outside the bounds gives 0 and a write there does nothing. The guard is right for callers that pick single elements, but the solver inherits it for each step of its inner loops.

The size of the waste follows from the loops in `lu::decompose`. Element (i, j) needs min(i, j) products, and each product reads two matrix elements. For n = 4 that makes 14 products, which is negligible. For n = 100 it makes 328,350 products and therefore 656,700 guarded reads, in addition to the reads for scaling and pivoting. In a full square matrix none of these indexes can fall outside, because every loop is bounded by n. `invert` then adds one back substitution per column, where the right-hand side is guarded as well.

I want to keep the arithmetic where it is. Writing a second set of loops over raw arrays in this file would be the direct way, but `lu` exists so that `DMatrix` and `Matrix4D` share one algorithm and get the same bits. A copy could drift from it in the order of operations or in the tie rule for pivots. Since the templates accept any type with the right members, I only need to hand them cheaper accessors. `SquareElements` wraps a pointer and n, and `WorkArray` owns n values. Both live in the unnamed namespace, so nothing in the header has to change.

Removing the guard from `DMatrix::get` and `DMatrix::set` themselves is not an option. The header promises guarded access, and it also says that the solver treats the matrix as n×n with n = rows and relies on that guard beyond the real size. A matrix with 3 rows and 2 columns is therefore a legal argument today: its missing third column reads as 0. For such inputs I keep passing `*this`, so they take exactly the path they take now.

The condition for the fast path has to look at the storage and not just at the dimensions. A `DMatrix` that has been moved from keeps its integer dimensions while its vector is normally left empty, so rows equal to columns would not prove that there are elements to read. `isFullSquare` therefore requires a positive row count, equal dimensions and exactly rows times columns stored elements. Matrices with a zero or negative row count fail the first test and go on to the guarded call, whose loops have nothing to do for them.

In `decomposeLU` the pivots can stay in the caller's `IVector`. The decomposition only writes them, twice per row, so their guard costs little. It is also still needed, because a caller may pass a vector shorter than the matrix and the surplus writes must keep being dropped. The scale factors were already a plain vector there. I move them into `WorkArray`, which turns a negative row count into an empty array just as the present expression does, and so `decomposeLU` and `invert` no longer need to repeat that expression.

`backSubstitute` needs more care, because both the pivots and `b` come from outside. The pivots are used as indexes into `b`, so an arbitrary value would read outside an unguarded array. `pivotsWithin` checks them once, which costs n reads. `DVector` offers no pointer to its storage, so I copy the first n values into a `WorkArray`, solve there and write them back. The price is one allocation of n doubles per call, where this function itself allocates nothing now, in exchange for a substitution loop without guards. If that allocation throws, `b` has not been touched yet.

A worked case shows that the results agree. Take the rows (2, 1) and (4, 3). The weighted candidates in the first column are both 1, and the later row wins a tie, so the rows are swapped. The decomposed matrix holds (4, 3) and (0.5, -0.5), with pivots 1 and 1. With b = (3, 7) the forward pass gives (7, -0.5) and the backward pass gives (1, 1). Under the present lines each of these reads goes through the guards. Under the new lines the same template performs the same operations in the same order on the plain array and also yields (1, 1).

A right-hand side that is too short shows why I cannot simply copy and carry on. With the same decomposed matrix and a `DVector` of length 1 holding 3, the guarded code loses the value when it tries to swap it into position 1, and `b` ends as 0. If I copied that vector into a buffer of two values, the swap would succeed, and the first component would come out as 4.5. Hence `b.size() < rows_` selects the guarded call, and the answer remains 0. A longer `b` is harmless, because pivots below n never reach the extra values and I write back only the first n.

For `invert` the pivots and the column are local, and the decomposition produces only pivots between j and n - 1, so no range check is needed there. The output does need one, since the header leaves its sizing to the caller. If `out` is not a full matrix of the same n, the call goes through the guarded types as before, and writes that do not fit are dropped. If a caller passes the matrix itself as `out`, the reads and writes happen in the same order as now, so I neither improve nor worsen that case.

The return values come straight from `lu` on both paths. A row of zeros still makes `decomposeLU` return false before any element is written, and `invert` still fills `out` with zeros in that case. The accessor for back substitution is instantiated with `const double`, because the member function is const and the solver only reads the matrix there. The comment at the top of the source should say that there are two routes, as otherwise the fallback calls look redundant.

Tests should pin down the agreement between the routes more than the speed. The 2×2 system above should give (1, 1), and a larger square matrix times its inverse should be close to the identity. The cases that must stay guarded deserve their own checks: the one-element right-hand side that ends as 0, a pivot index equal to n, a non-square matrix, and an output that is smaller than the input. These are the inputs where a wrong condition would read or write outside an array.

@@ -3,6 +3,10 @@
  * solving to the functions in lu. decomposeLU overwrites the matrix and fills the pivots, and
  * backSubstitute needs both, so they are called in that order. invert starts from a matrix not yet
  * decomposed and makes its own working storage.
+ *
+ * The solver operations compare the sizes once, before they start. When everything fits, lu runs
+ * on the unchecked accessors below; otherwise it runs on the guarded access, which gives 0 for
+ * elements that do not exist.
  */
 #include "base/DMatrix.h"
 
@@ -14,6 +18,64 @@
 #include <utility>
 
 namespace qwk {
+
+namespace {
+
+// SquareElements and WorkArray offer the access that lu expects, but they check no index. Use them
+// only where the sizes are known to fit.
+
+// The elements of an n×n matrix, row by row. T is const double where lu only reads them.
+template <class T> class SquareElements {
+  public:
+    SquareElements(T* elements, int n) : elements_(elements), n_(n) {}
+
+    double get(int row, int col) const { return elements_[index(row, col)]; }
+    void set(int row, int col, double value) { elements_[index(row, col)] = value; }
+
+  private:
+    size_t index(int row, int col) const
+    {
+        return static_cast<size_t>(row) * static_cast<size_t>(n_) + static_cast<size_t>(col);
+    }
+
+    T* elements_;
+    int n_;
+};
+
+// Working storage of n zeroed values. A negative n must become 0 first, since the cast to size_t
+// would turn it into a huge size.
+template <class T> class WorkArray {
+  public:
+    explicit WorkArray(int n) : values_(n > 0 ? static_cast<size_t>(n) : 0) {}
+
+    T get(int i) const { return values_[static_cast<size_t>(i)]; }
+    void set(int i, T value) { values_[static_cast<size_t>(i)] = value; }
+    // lu reaches its scale factors by index.
+    T& operator[](int i) { return values_[static_cast<size_t>(i)]; }
+
+  private:
+    std::vector<T> values_;
+};
+
+// The element count is tested too: a matrix that was moved from keeps its dimensions.
+bool isFullSquare(const std::vector<double>& elements, int rows, int cols)
+{
+    return rows > 0 && rows == cols &&
+           elements.size() == static_cast<size_t>(rows) * static_cast<size_t>(cols);
+}
+
+// Back substitution uses the pivots as indexes into the right-hand side.
+bool pivotsWithin(const IVector& pivots, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const int pivot = pivots.get(i);
+        if (pivot < 0 || pivot >= n)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 IVector::IVector(int n) : n_(n)
 {
@@ -109,23 +171,45 @@
 
 bool DMatrix::decomposeLU(IVector& pivots)
 {
-    // One working value per row. A negative row count must become 0 first, since the cast to
-    // size_t would turn it into a huge size.
-    std::vector<double> scale(rows_ > 0 ? static_cast<size_t>(rows_) : 0);
+    WorkArray<double> scale(rows_);
+    if (isFullSquare(data_, rows_, columns_)) {
+        // The pivots stay guarded: the caller's vector may be shorter than the matrix.
+        SquareElements<double> a(data_.data(), rows_);
+        return lu::decompose(a, rows_, pivots, scale);
+    }
     return lu::decompose(*this, rows_, pivots, scale);
 }
 
 bool DMatrix::backSubstitute(const IVector& pivots, DVector& b) const
 {
-    return lu::backSubstitute(*this, rows_, pivots, b);
+    if (!isFullSquare(data_, rows_, columns_) || b.size() < rows_ || !pivotsWithin(pivots, rows_))
+        return lu::backSubstitute(*this, rows_, pivots, b);
+
+    const SquareElements<const double> a(data_.data(), rows_);
+    WorkArray<double> x(rows_);
+    for (int i = 0; i < rows_; ++i)
+        x.set(i, b.get(i));
+    const bool ok = lu::backSubstitute(a, rows_, pivots, x);
+    for (int i = 0; i < rows_; ++i)
+        b.set(i, x.get(i));
+    return ok;
 }
 
 bool DMatrix::invert(DMatrix& out)
 {
     const int n = rows_;
+    WorkArray<double> scale(n);
+    if (isFullSquare(data_, n, columns_) && out.rows_ == n &&
+        isFullSquare(out.data_, out.rows_, out.columns_)) {
+        SquareElements<double> a(data_.data(), n);
+        SquareElements<double> inverse(out.data_.data(), n);
+        WorkArray<int> pivots(n);
+        WorkArray<double> column(n);
+        return lu::invert(a, n, pivots, scale, column, inverse);
+    }
+    // The caller sizes out, so writes that do not fit must be dropped.
     IVector pivots(n);
     DVector column(n);
-    std::vector<double> scale(n > 0 ? static_cast<size_t>(n) : 0);
     return lu::invert(*this, n, pivots, scale, column, out);
 }
 
